When a check in the back-buffer pixmap tests fails, the message often does not say which case broke. The comparison of software and DirectDraw blits gives a count and a largest delta for six draws together. Three of the RGB24 cases report the same number. Wrong colours print in decimal, and the refused-display loop leaves out the round on some checks. We want failures that name the case, the place and the colours involved, so that they can be diagnosed from the output alone. Refused off-screen surfaces should also cover a pitch one pixel short and a zero height.

The checks in these tests are strict enough, but several of them fail without saying much. Where one assertion stands for many cases, the person reading the output has to rebuild the missing information by hand or in a debugger. I want the failure text to carry that information, while everything that is checked today stays checked.

The weakest message belongs to the comparison of the two blit passes. Six draws go onto one canvas, and the result is judged by `diff.differing` and `diff.maxDelta` over the whole picture. If the count is 40, for example, the output says that 40 pixels differ and by how much at most. It does not say whether the scaled copy, the colour key or one of the clipped targets is wrong, and those point to quite different faults.

The draws already have descriptions, but only as trailing comments such as "cut at the right", which never reach the output. I turn them into a `name` member of the draw. That keeps the explanation beside the values and lets a message use it. The three colour-keyed draws say so in their names, because "cut at the right" alone would hide that the key is involved as well.

To connect a wrong pixel with a draw, I compare the two frames again, pixel by pixel, and look up the target rectangle that contains each difference. The six targets do not overlap, so the first rectangle that covers a pixel is the only one. A pixel outside all of them gets a line of its own, since that would mean that a blit wrote where it should not, or that the clears disagree.

For each draw with differences I report the number of pixels and the first position with both colours. Suppose that the natural-size draw has one wrong pixel at (5, 4), where the software pass gives 0x433406 and DirectDraw gives black. Today the message holds only the count of 1 and the largest delta. With the new text it also reads "natural size: 1 differ, the first at (5, 4), software 0x433406, DirectDraw 0x000000". Listing all the pixels would bury the useful part, and the first one is normally enough to recognise a shifted or missing source.

An alternative is to run and compare each draw separately. That would give precise failures too, but the software picture is also held against the stored "backbuffer_blits32" frame, which holds all six draws at once. Splitting the passes would mean new stored pictures or a second drawing route. Working out the draw from the position leaves the drawing and the stored picture alone.

The second comparison indexes both frames with `kWidth` and `kHeight`, so it is safe only when the sizes agree. The software frame is built with exactly those dimensions, so `diff.sameSize` is the right guard. At present it is an `EXPECT_TRUE`, which lets the test carry on after a mismatch. I make it fatal. A fatal assertion returns from the test at once, so `delete tile` has to come before it, and the tile is no longer needed once both frames are taken and compared.

The helper does no work while the tests pass. The expressions streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing comparison never walks the frames a second time. The helper also leaves out the top byte of each pixel, because X8R8G8B8 gives that byte no meaning. If the frame comparison ever counted such a difference, the count and delta would still be reported, only without a line per draw.

The RGB24 table has a smaller form of the same problem. Its only message is `c.pitch`, and three of its five cases have a pitch of 8: the padded rows that are accepted, the null pixels and the zero width. If the null-pixels case were accepted by mistake, the message would be "8", which fits any of the three. With a name and the varying arguments it becomes "null pixels: width 2, pitch 8, wait 1". The expected results stay as they are.

The two colour checks after that table compare integers, so a wrong value is printed in decimal. Even the right value for the first pixel, 0x102030, would appear as 1056816, and nobody can pick out its channels from that. I compare both sides as hexadecimal text instead. The helper masks with 0xFFFFFF exactly as the present expression does, so the check is equally strict, and each failure also says which corner it looked at.

The refused off-screen surfaces are two separate assertions, one with a pitch of 8 and one with a width of 0. A small table with names suits them better and makes room for two neighbouring refusals. Six pixels of four bytes need 24 bytes a row, so a pitch of 20 is one pixel short, which is a closer test of the limit than 8. A height of 0 is the counterpart of the zero width, and the surface layer requires both dimensions to be at least 1. Should one of these calls return a surface after all, the test releases it, because it would otherwise keep referring to the local `pixels` vector after the test has ended.

The log check streams the log when the expected line is missing, but it never prints the line it searched for. That line depends on the texture memory and the pool count at run time, so it cannot be read off the source. I print it before the log. I also add a separate check that something was read at all, because an empty log prints as nothing and looks like a broken message. A log that contains the expected line is necessarily non-empty, so this cannot fail where the present check passes.

In the loop of refused displays, the two assertions on the returned pointers print `i`, while the three checks between them do not. It matters whether `ri.attachedDisplay` is left set in round 0 or only in a later one: the first suggests that a refusal never cleans up, the second that something accumulates. A `SCOPED_TRACE` at the top of the body attaches the round to all five. The two assertions can then say whether the window or the screen was accepted, in place of the bare number.

What remains to pin down is that the new refusals hold, and the table does that itself. I do not add tests for the text of the messages, since they would only repeat the formatting code. No engine behaviour changes, and the fixture, its set-up and its tear-down are untouched.

@@ -31,6 +31,54 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// The red, green and blue of a pixel in hexadecimal, the way the tests write colours. The top
+// byte is left out, since X8R8G8B8 gives it no meaning.
+std::string HexColour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// One blit of the tile: its name in failure messages, the copy mode and the left, top, right and
+// bottom of the target.
+struct TileDraw {
+    const char *name;
+    std::uint32_t mode;
+    float d[4];
+    bool Covers(int x, int y) const {
+        return float(x) >= d[0] && float(x) < d[2] && float(y) >= d[1] && float(y) < d[3];
+    }
+};
+
+// One line for each draw whose target holds differing pixels: how many, and the first of them
+// with both colours. Both frames must be kWidth x kHeight.
+std::string DescribeDifferences(const raster::Frame &software, const raster::Frame &directDraw,
+                                const std::vector<TileDraw> &draws) {
+    // The entry after the last draw collects the pixels that lie in no target.
+    std::vector<int> counts(draws.size() + 1);
+    std::vector<std::string> firsts(draws.size() + 1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = std::size_t(y) * kWidth + x;
+            const std::string a = HexColour(software.pixels[at]);
+            const std::string b = HexColour(directDraw.pixels[at]);
+            if (a == b)
+                continue;
+            std::size_t i = 0;
+            while (i < draws.size() && !draws[i].Covers(x, y))
+                ++i;
+            if (counts[i]++ == 0)
+                firsts[i] = "(" + std::to_string(x) + ", " + std::to_string(y) + "), software " +
+                            a + ", DirectDraw " + b;
+        }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += std::string("\n  ") + (i < draws.size() ? draws[i].name : "outside the targets") +
+                    ": " + std::to_string(counts[i]) + " differ, the first at " + firsts[i];
+    return text;
+}
 
 // A 32-bit DirectX 7 window with the back-buffer pixmap over it.
 struct BackBuffer : ::testing::Test {
@@ -107,29 +155,25 @@
     e3dPixmap *tile = Tile(20, 12);
     e3dPixmap canvas;
     canvas.Create(&display->format, kWidth, kHeight, 0, nullptr, nullptr, 0, 1, 0);
-    // A copy mode and the left, top, right and bottom of the target. The source is the whole 20 x
-    // 12 tile each time, so the target's size alone sets the scale.
-    struct Draw {
-        std::uint32_t mode;
-        float d[4];
-    };
+    // The source is the whole 20 x 12 tile each time, so the target's size alone sets the scale.
+    // The targets do not overlap, so a differing pixel belongs to one draw at most.
     // The cut cases show whether clipping moves the source along with the target. At -8 and twice
     // the size, 8 target columns are lost, which is 4 source columns; the target ending at 100
     // loses 4 columns at the right edge, 96, and the one ending at 68 loses 4 rows at 64.
-    const Draw draws[] = {
-        {e3dCOPY, {2, 2, 22, 14}},             // natural size
-        {e3dCOPY, {26, 2, 66, 26}},            // twice the size
-        {e3dCOPY_COLORKEY, {70, 2, 90, 14}},   // the key skipped
-        {e3dCOPY_COLORKEY, {-8, 30, 32, 54}},  // twice, cut at the left
-        {e3dCOPY_COLORKEY, {80, 40, 100, 52}}, // cut at the right
-        {e3dCOPY, {40, 56, 60, 68}},           // cut at the bottom
+    const std::vector<TileDraw> draws = {
+        {"natural size", e3dCOPY, {2, 2, 22, 14}},
+        {"twice the size", e3dCOPY, {26, 2, 66, 26}},
+        {"key skipped", e3dCOPY_COLORKEY, {70, 2, 90, 14}},
+        {"key skipped, twice the size, cut at the left", e3dCOPY_COLORKEY, {-8, 30, 32, 54}},
+        {"key skipped, cut at the right", e3dCOPY_COLORKEY, {80, 40, 100, 52}},
+        {"cut at the bottom", e3dCOPY, {40, 56, 60, 68}},
     };
     auto drawAll = [&](e3dPixmap *onto, const e3dBlitter *table) {
         // Not quite black on purpose of the comparison: a key pixel that was skipped shows this
         // colour, while one that was drawn shows pure black.
         const float black[4] = {0.1f, 0.2f, 0.3f, 1.0f};
         onto->Clear(black, 0, 0, 1, 1);
-        for (const Draw &d : draws) {
+        for (const TileDraw &d : draws) {
             tile->copyMode = d.mode;
             // A null table selects the software blitters, and the back buffer's own table selects
             // DirectDraw. Everything else is the same in both passes, so a difference can only
@@ -154,9 +198,12 @@
     test::ExpectGoldenFrame(software, "backbuffer_blits32");
     // The tolerance is 0, so stretching has to pick the very same source pixel in both passes.
     raster::FrameDiff diff = raster::Frame_Compare(software, directDraw, 0, nullptr);
-    EXPECT_TRUE(diff.sameSize);
-    EXPECT_EQ(diff.differing, 0) << "by up to " << diff.maxDelta;
+    // Deleted before the next check, which leaves the test when it fails.
     delete tile;
+    // The message below reads both frames at the same positions, so their sizes must agree.
+    ASSERT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.differing, 0) << "by up to " << diff.maxDelta
+                                 << DescribeDifferences(software, directDraw, draws);
 }
 
 TEST_F(BackBuffer, TheSurfaceCacheFollowsThePixelsAndGoesWithThem) {
@@ -207,9 +254,24 @@
     EXPECT_TRUE(surface::PixelFormat_Equal(s->Format(), surface::PixelFormat_X8R8G8B8()));
     EXPECT_EQ(s->Pixels(), reinterpret_cast<std::uint8_t *>(pixels.data()));
     s->Release();
-    EXPECT_EQ(dx_CreateOffscreenSurface(6, 4, 8, pixels.data(), nullptr),
-              nullptr); // pitch too small
-    EXPECT_EQ(dx_CreateOffscreenSurface(0, 4, 24, pixels.data(), nullptr), nullptr);
+    struct Refusal {
+        const char *name;
+        std::int32_t width, height, pitch;
+    };
+    const Refusal refusals[] = {
+        {"pitch of two pixels for a row of six", 6, 4, 8},
+        {"pitch one pixel short", 6, 4, 20},
+        {"zero width", 0, 4, 24},
+        {"zero height", 6, 0, 24},
+    };
+    for (const Refusal &r : refusals) {
+        surface::DirectDrawSurface *refused =
+            dx_CreateOffscreenSurface(r.width, r.height, r.pitch, pixels.data(), nullptr);
+        EXPECT_EQ(refused, nullptr) << r.name;
+        // A surface made by mistake must not outlive the pixels.
+        if (refused)
+            refused->Release();
+    }
 }
 
 TEST_F(BackBuffer, SurfaceDescriptionAndRGB24Blits) {
@@ -229,26 +291,28 @@
     // 2 x 1 RGB pixels (blue, green, red in memory) stretched over the whole surface.
     const std::uint8_t rgb[8] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0, 0};
     struct Case {
+        const char *name;
         const void *pixels;
         std::int32_t width, pitch, wait, result;
     };
     // Two pixels of 3 bytes need a pitch of at least 6. So 8, with two bytes of padding, and a
     // tight 6 are accepted, while 4, null pixels and a zero width are refused.
-    const Case cases[] = {{rgb, 2, 8, 1, 1},
-                          {rgb, 2, 6, 0, 1},
-                          {rgb, 2, 4, 1, 0},
-                          {nullptr, 2, 8, 1, 0},
-                          {rgb, 0, 8, 1, 0}};
+    const Case cases[] = {{"padded row", rgb, 2, 8, 1, 1},
+                          {"tight row without waiting", rgb, 2, 6, 0, 1},
+                          {"pitch below a row", rgb, 2, 4, 1, 0},
+                          {"null pixels", nullptr, 2, 8, 1, 0},
+                          {"zero width", rgb, 0, 8, 1, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(dx_BlitRGB24ToSurface(Back(), c.pixels, c.width, 1, c.pitch, c.wait), c.result)
-            << c.pitch;
+            << c.name << ": width " << c.width << ", pitch " << c.pitch << ", wait " << c.wait;
     Back()->AddRef();
     raster::Frame f = test::TakeSurfaceFrame(Back());
     // Each source pixel fills 48 of the 96 columns. The top left shows the first, whose bytes
     // 0x30, 0x20, 0x10 read as 0x102030, and the bottom right, index 63 * 96 + 95, shows the
     // second. The refused calls came later and left the picture alone.
-    EXPECT_EQ(f.pixels[0] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(f.pixels[std::size_t(kHeight - 1) * kWidth + kWidth - 1] & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(HexColour(f.pixels[0]), "0x102030") << "top left";
+    EXPECT_EQ(HexColour(f.pixels[std::size_t(kHeight - 1) * kWidth + kWidth - 1]), "0x010203")
+        << "bottom right";
     EXPECT_EQ(dx_BlitRGB24ToSurface(nullptr, rgb, 2, 1, 8, 1), 0);
 }
 
@@ -278,7 +342,11 @@
     const std::string log = test::ReadFile(dir.File("error.txt"));
     char line[64];
     std::snprintf(line, sizeof line, " mem: %d , tpool %d", int(dx_Buffers.textureMemory), pooled);
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    // Checked on its own, since an empty log would leave the next message without its main part.
+    EXPECT_FALSE(log.empty()) << "nothing was read from error.txt";
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "no \"" << line << "\" in the log:\n"
+        << log;
     EXPECT_GE(pooled, 2);
 }
 
@@ -291,11 +359,14 @@
     // Each round has two displays refused, a window and a screen, so a record lost at each refusal
     // would add up to 80.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(ri.OpenWindow(0, 0, 0, 64, 48, &ddraw), nullptr) << i;
+        // Gives the round with every failure in the body: one in round 0 is a refusal that never
+        // cleans up, a later one is something that adds up.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(ri.OpenWindow(0, 0, 0, 64, 48, &ddraw), nullptr) << "the window was accepted";
         EXPECT_EQ(ri.attachedDisplay, nullptr);
         EXPECT_EQ(ri.display, nullptr);
         EXPECT_EQ(ddraw.LastOpened(), nullptr);
-        ASSERT_EQ(ri.OpenScreen(0, 640, 480, 16, &ddraw), nullptr) << i;
+        ASSERT_EQ(ri.OpenScreen(0, 640, 480, 16, &ddraw), nullptr) << "the screen was accepted";
     }
     giWindow *other = ddraw.OpenWindow(0, 0, 64, 48);
     ASSERT_NE(other, nullptr);
